Each test of the HTML report template fills its blocks in one fixed order, although the result should depend only on what is filled. Widen the tests so that fills of separate blocks must give the same page in every order, including when a neighbouring block is left alone. They should also require that block tags inside inserted text never stretch a block higher up the page, that blocks side by side in an outer block fill independently and go with it, and that a refill decides the class as well as the content. Otherwise a report could silently lose sections.

The tests around THtmlReportTemplate build a page, call FillBlock a few times and compare the whole of Text(). That comparison is strong, because any lost or duplicated character shows up. What it does not vary is the sequence of calls. In FillsBlocksAndKeepsEverythingElse, k1.1 is filled first and k1.2 second, which is also the order in which the two blocks stand on the page, and the expectation is checked for that sequence alone.

The class promises more than this. Its contract says that blocks are located once, on the template as loaded, and that the kept fills are ordered by position and never overlap. It follows that two fills of separate blocks are independent, and the page must come out the same whichever is made first. A report builder probably fills sections as its data arrives, so I want this property pinned directly.

The weakness matters most for inserted text. InsertedTagsNeverFormBlocks puts the text hostile into k1.1 and then fills k3.1.1 further down. That guards against a block being confused by tags that stand above it. The comment over the test speaks only of a later block being stretched. The mirror case, where tags inserted further down could stretch a block higher up, has no expectation there.

The mirror case is a different failure. A block reaches from the first opening tag of its code to the last end tag of that code. Suppose an implementation searched the current text instead of the loaded template. Then an end tag of k1.1 arriving inside k3.1.1 would become the last one, and the next fill of k1.1 would swallow everything up to it.

Concretely, the page is k1.1 holding "-", then "<p>between</p>", then k3.1.1 holding "-". I fill k3.1.1 with "<li>", an opening tag of k1.1, "evil" and an end tag of k1.1. I then fill k1.1 with "list". The searching implementation would leave k1.1 with "list" followed by a stray end tag of k3.1.1, so "<p>between</p>" and the whole lower section would be gone. The contract demands k1.1 with "list", the paragraph untouched, and k3.1.1 with the inserted text as it is.

The same faulty implementation gives the right page when k1.1 is filled first, because the misleading tags are not there yet. One hand-picked sequence can therefore hide the fault, and the order has to be part of what the test varies. The present expectation, with hostile in k1.1 and "table" in k3.1.1, stays as it is beside the new ones.

I could write out each sequence by hand, but three blocks already have six orders, and six copies of the same fills would be hard to read and easy to get wrong. A small helper is better: ExpectInEveryOrder takes the page, a list of fills and the expected text, and builds a fresh THtmlReportTemplate for each order. A fresh object is essential, since reusing one would test refills instead. The helper permutes indices with std::next_permutation, starting from the sorted sequence that std::iota gives, so the fills themselves need no comparison operator and each order is visited once.

A failure inside such a loop is useless without knowing which order caused it. The helper therefore collects the codes as it fills and puts them into a SCOPED_TRACE before the comparison. With the codes k1.1 and k1.2, a failing second pass would report the order k1.2, k1.1.

The helper has a precondition. Order is free only when the codes differ and no filled block lies inside another filled one. Filling an outer block discards what it held, and a second fill of the same block replaces the first, so in those cases the sequence is meant to matter. I state this in the comment on the helper and keep such cases as explicit sequences of calls.

The first test moves onto the helper without losing its check. The sequence it uses today is the first permutation, the reverse becomes the second, and the expected page is the same string. I keep the literal opening div with class="flainx2" in that expectation, because it fixes the spelling of the tag independently of BlockOpeningTag. Elsewhere Block gets an optional cssClass that it passes on to BlockOpeningTag. Existing calls with two arguments mean what they mean today, since BlockOpeningTag has an empty class as its own default.

Two blocks are too few to exercise an insertion between existing fills, so a further test uses three filled blocks and one that is left alone. The contents are chosen to move positions both ways: k1.1 grows from "-" to a paragraph, k2.1 shrinks from a paragraph to "x" and gains a class, and k2.2 starts with an empty body. k2.1 and k2.2 stand directly next to each other, so the end of one block is the start of the next. The block k1.2, with its rulers on both sides, must come through unchanged in all six orders.

Nesting deserves a sharper case too. The closing lines of RefillAndNestedBlocks fill one inner block and then the outer one, and expect only the outer content. With two inner blocks side by side I can ask for two more things. Filling both must keep the outer block's own text around them, in either order. Filling the outer block afterwards must drop both earlier fills while leaving the fill of the block behind it in place.

The last gap is the class on a refill. A later fill of a block replaces the earlier one, and the opening tag carries a class when one is given. So after "first" with class flainx2, a fill with "second" and no class must give a plain opening tag, not one that remembers flainx2. A third fill with the class brings it back. I check the text after both refills, because a single check at the end could not tell a remembered class from a newly given one.

I deliberately leave one point out of the new expectations: what an empty content does to a block that was already filled. The contract says that it leaves the block as the template has it, which can be read as keeping the earlier fill or as restoring the old body, and a test should not settle that by guesswork. Everything I add follows from what the class states about itself, so no production code has to change. The test file needs only the standard headers for the permutation, the index sequence and the vector.

@@ -3,7 +3,8 @@
  * opening tag and an end tag. FillBlock swaps a block's whole body for new content and can add a
  * class to its opening tag. Text gives the page back, BlockCodes and HasBlock report which codes
  * form blocks, and Load reads a template file. Each test builds a template, fills blocks, then
- * compares the whole text.
+ * compares the whole text. Fills of separate blocks are made in every order, because the page may
+ * depend only on what is filled, not on when.
  */
 #include "reportengine/html/HtmlReportTemplate.h"
 
@@ -12,29 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korim {
 namespace {
 
 // Wraps body in the opening and end tag of code, the way a template holds a block, so expected
 // pages can be built the same way.
-std::string Block(const std::string& code, const std::string& body) {
-    return BlockOpeningTag(code) + body + BlockEndTag(code);
+// A cssClass goes into the opening tag, as a fill with a class puts it there.
+std::string Block(const std::string& code, const std::string& body,
+                  const std::string& cssClass = {}) {
+    return BlockOpeningTag(code, cssClass) + body + BlockEndTag(code);
+}
+
+// The arguments of one FillBlock call.
+struct FillCall {
+    std::string code;
+    std::string content;
+    std::string cssClass = {};
+};
+
+// Makes the fills in every order, each time on a fresh template of page, and expects the same text.
+// The codes must differ and no filled block may lie inside another filled one: only then is the
+// order free.
+void ExpectInEveryOrder(const std::string& page, const std::vector<FillCall>& fills,
+                        const std::string& expected) {
+    std::vector<size_t> order(fills.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        THtmlReportTemplate t(page);
+        std::string codes;
+        for (const size_t i : order) {
+            t.FillBlock(fills[i].code, fills[i].content, fills[i].cssClass);
+            codes += " " + fills[i].code;
+        }
+        SCOPED_TRACE("order of fills:" + codes);
+        EXPECT_EQ(t.Text(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HtmlReportTemplate, FillsBlocksAndKeepsEverythingElse) {
     const std::string page = "<h1>报告</h1>" + Block("k1.1", "<p>空</p>") + "<hr>" +
                              Block("k1.2", "<p>空</p>") + "</body>";
-    THtmlReportTemplate t(page);
-    t.FillBlock("k1.1", "<ul><li>一</li></ul>");
-    // The third argument puts class="flainx2" into the opening div; fills without it keep the
+    // The third value puts class="flainx2" into the opening div; fills without it keep the
     // opening tag exactly as BlockOpeningTag gives it.
-    t.FillBlock("k1.2", "<object></object>", "flainx2");
-    EXPECT_EQ(t.Text(), "<h1>报告</h1>" + Block("k1.1", "<ul><li>一</li></ul>") + "<hr>" +
-                            "<div name=\"k1.2\" class=\"flainx2\"><object></object>" +
-                            BlockEndTag("k1.2") + "</body>");
+    ExpectInEveryOrder(page,
+                       {{"k1.1", "<ul><li>一</li></ul>"},
+                        {"k1.2", "<object></object>", "flainx2"}},
+                       "<h1>报告</h1>" + Block("k1.1", "<ul><li>一</li></ul>") + "<hr>" +
+                           "<div name=\"k1.2\" class=\"flainx2\"><object></object>" +
+                           BlockEndTag("k1.2") + "</body>");
 }
 
 TEST(HtmlReportTemplate, EmptyContentOrUnknownCodeLeavesTheTemplate) {
@@ -67,8 +99,22 @@
     EXPECT_EQ(t.Text(), "a" + Block("k3.1.1", "C") + "b");
 }
 
+TEST(HtmlReportTemplate, OrderOfFillsDoesNotMatter) {
+    // k1.2 is never filled. k1.1 grows, k2.1 shrinks, and k2.2 follows k2.1 without a gap.
+    const std::string kept = "<hr>" + Block("k1.2", "<p>old</p>") + "<hr>";
+    const std::string page = "<body>" + Block("k1.1", "-") + kept +
+                             Block("k2.1", "<p>a longer old body</p>") + Block("k2.2", "") +
+                             "</body>";
+    ExpectInEveryOrder(page,
+                       {{"k1.1", "<p>a longer new body</p>"},
+                        {"k2.1", "x", "flainx2"},
+                        {"k2.2", "table"}},
+                       "<body>" + Block("k1.1", "<p>a longer new body</p>") + kept +
+                           Block("k2.1", "x", "flainx2") + Block("k2.2", "table") + "</body>");
+}
+
 // A service answer that holds block tags is text: it neither becomes a block
-// nor stretches a later block up to its tags.
+// nor stretches another block, above or below it, to its tags.
 TEST(HtmlReportTemplate, InsertedTagsNeverFormBlocks) {
     const std::string page = Block("k1.1", "-") + "<p>between</p>" + Block("k3.1.1", "-");
     THtmlReportTemplate t(page);
@@ -78,6 +124,14 @@
     // the first fill inserted.
     t.FillBlock("k3.1.1", "table");
     EXPECT_EQ(t.Text(), Block("k1.1", hostile) + "<p>between</p>" + Block("k3.1.1", "table"));
+
+    // An end tag of k1.1 inserted further down must not stretch k1.1 over "<p>between</p>".
+    const std::string below = "<li>" + BlockOpeningTag("k1.1") + "evil" + BlockEndTag("k1.1");
+    ExpectInEveryOrder(page, {{"k1.1", "list"}, {"k3.1.1", below}},
+                       Block("k1.1", "list") + "<p>between</p>" + Block("k3.1.1", below));
+    // Each block holds the tags of the other.
+    ExpectInEveryOrder(page, {{"k1.1", hostile}, {"k3.1.1", below}},
+                       Block("k1.1", hostile) + "<p>between</p>" + Block("k3.1.1", below));
 
     // A code that only the inserted text holds is no block of the template.
     THtmlReportTemplate u(Block("k1.1", "-"));
@@ -102,6 +156,30 @@
     u.FillBlock("k2", "inner");
     u.FillBlock("k1", "outer");
     EXPECT_EQ(u.Text(), Block("k1", "outer"));
+
+    // Two blocks side by side in an outer one: their fills keep the outer block's own text.
+    const std::string both = "<p>" + Block("k2", "-") + "|" + Block("k3", "-") + "</p>";
+    ExpectInEveryOrder(Block("k1", both), {{"k2", "left"}, {"k3", "right"}},
+                       Block("k1", "<p>" + Block("k2", "left") + "|" + Block("k3", "right") +
+                                       "</p>"));
+
+    // The outer fill drops both inner fills and leaves the one behind it.
+    THtmlReportTemplate v(Block("k1", both) + Block("k4", "-"));
+    v.FillBlock("k4", "after");
+    v.FillBlock("k3", "right");
+    v.FillBlock("k2", "left");
+    v.FillBlock("k1", "outer");
+    EXPECT_EQ(v.Text(), Block("k1", "outer") + Block("k4", "after"));
+}
+
+TEST(HtmlReportTemplate, RefillDecidesTheClass) {
+    THtmlReportTemplate t("a" + Block("k1", "-") + "b");
+    t.FillBlock("k1", "first", "flainx2");
+    // The class belongs to the fill that gave it and goes with that fill.
+    t.FillBlock("k1", "second");
+    EXPECT_EQ(t.Text(), "a" + Block("k1", "second") + "b");
+    t.FillBlock("k1", "third", "flainx2");
+    EXPECT_EQ(t.Text(), "a" + Block("k1", "third", "flainx2") + "b");
 }
 
 TEST(HtmlReportTemplate, BlockCodesInOrderOnce) {
